Several tests for the logger images and the simulator probe a limit from one side only, so an off-by-one mistake can pass. The ring is tried well short of full and wrapped, but never exactly full. A comment calls 41 bytes the least memory accepted, yet only 40 is tried. The simulator test refuses address 8192 without using 8191, and never builds the 16384 or 32768 byte parts. Please have the tests pin down both sides of these limits, for both header layouts in the memory case, without weakening the present checks.

The weakness here is in what the tests let through. They are careful about offsets, but at several limits they check only one side. A check that a value past the limit is refused says nothing about whether the last permitted value still works. A mistake of one in the builder or in the simulator could therefore leave every assertion green, although catching exactly that mistake is the point of working the offsets out by hand.

The ring is the clearest case. The wrapping test builds an image from 2010 samples and later cuts them to ten. The contract of `LoggerImageFields` is that as many samples as the ring holds, or more, set the wrap flag. With comments "A" to "D" in 2048 bytes the data start is 44 and the ring holds 2004 bytes. If the builder set the flag only for more than 2004 samples, 2010 samples would still give 1 in byte 4 and ten would still give 0, so the present checks would pass while the contract is broken.

I therefore want a test on the two counts that meet at that limit. With 2003 samples the flag has to be 0, the pointer has to be 44 + 2003 = 2047, and byte 2047 has to be 0xFF because nothing has been written there. With one more sample the flag becomes 1, the pointer returns to 44, byte 44 still holds sample 0, and byte 2047 holds the low byte of 2003, which is 211. A builder that compares with the wrong operator fails on the second image, and one that wraps a byte early fails on the first.

The pointer of the full ring deserves a thought, because 2048 would be a conceivable value for it. The existing wrapped case treats the word at byte 9 as the next byte to write and expects 44 + 6 after 2010 samples, which is the data start plus the excess over the ring. With no excess that rule gives 44, and 2048 would lie outside the memory anyway. So 44 is the consistent expectation.

The existing cases also leave gaps beside the pointer. After 2010 samples, byte 44 is checked for sample 2004 and byte 50 for the oldest sample left, but byte 49, the last one overwritten, is not checked. It should hold the low byte of 2009, which is 217. In the ten-sample image, byte 54 is checked as unwritten, while byte 53 should hold the value 9. At the other extreme, an image without samples should have the wrap flag clear and 0xFF in its last byte as well as at the data start.

The memory test has the same one-sided shape, and its comment admits it: 41 bytes would be the least accepted, yet only 40 is tried. A builder that refused 41 as well would pass. I want both sizes, and I want the new layout beside the old one, since its data start with four empty comments is 58. For each layout, a memory as large as the data start leaves no ring and has to be refused, while one more byte gives a ring of a single unwritten byte with the pointer on it. Deriving both sizes from the data start keeps the limit in one place. I expect the builder to apply the same rule to both layouts, because the reason for the refusal is the missing ring and not the version.

In the simulator test, only the refusal of address 8192 on an 8192-byte part is checked. If the bound were one too low, 8191 would be refused too and nobody would notice. I put the accepted sizes 2048, 8192, 16384 and 32768 through the same checks: the memory has the requested size, the last address is accepted, and the next one throws `std::invalid_argument`. The old 8192 check is one case of that loop, so it is not lost.

The sizes themselves need the same care. `LoggerSim` is documented to take just those four sizes, but only 4096 is tried as a refusal. I keep 4096, which lies between two accepted sizes, and put 1024 and 65536 beside it, one below the smallest part and one above the largest. For the protected memory I check that it is empty on the 2048-byte part and present on the three larger ones. The exact 256 bytes stay pinned for the 8192-byte part only, because the documentation of the class gives no figure for the others.

There is one trap in the loop over refused sizes. Inside `EXPECT_THROW`, the statement `sim::LoggerSim(size)` with a variable would parse as the declaration of an object called `size`, and it would not compile because the class has no default constructor. With the literal 4096 the question never arises. Braces around the argument make it an expression, and a short comment should say so, or someone will change them back for consistency.

I considered sweeping every sample count and every address, but a loop like that hides which value matters and has to compute its expectations with the same arithmetic it is checking. Hand-worked values on the two sides of each limit fit the file better. `SCOPED_TRACE` names the failing case where a loop is used, and the version is widened to int as in the layout test. The opening comment lists what the tests cover, so it has to mention the empty and the full ring, the least memory and the addresses too.

@@ -1,6 +1,7 @@
 /*
- * Checks built images byte by byte against offsets worked out by hand, for both layouts, a wrapped
- * and an unwrapped ring and a memory that is too small, then the sizes the simulator accepts.
+ * Checks built images byte by byte against offsets worked out by hand, for both layouts, an empty,
+ * an unwrapped, an exactly full and a wrapped ring and the least memory accepted, then the sizes
+ * the simulator accepts and the last address of each.
  */
 #include "devices/logger_image.h"
 
@@ -46,6 +47,9 @@
         EXPECT_EQ(image[37], c.dataStart == 40 ? '\r' : 0xA1);
         EXPECT_EQ(Word(image, 9), static_cast<int>(c.dataStart));
         EXPECT_EQ(image[c.dataStart], 0xFF);
+        // Without samples the last byte is unwritten too, and the ring has not wrapped.
+        EXPECT_EQ(image.back(), 0xFF);
+        EXPECT_EQ(image[4], 0);
     }
 }
 
@@ -64,6 +68,7 @@
     EXPECT_EQ(Word(image, 9), 44 + 6);             // the next byte to write
     EXPECT_EQ(Word(image, 11), 2010);              // log count
     EXPECT_EQ(image[44], static_cast<std::uint8_t>(2004));  // sample 2004 over sample 0
+    EXPECT_EQ(image[49], static_cast<std::uint8_t>(2009));  // sample 2009 over sample 5
     EXPECT_EQ(image[50], 6);                       // the oldest left
     EXPECT_EQ(image[2047], static_cast<std::uint8_t>(2003));
 
@@ -72,25 +77,72 @@
     const auto unwrapped = BuildLoggerImage(fields);
     EXPECT_EQ(unwrapped[4], 0);
     EXPECT_EQ(Word(unwrapped, 9), 54);
+    EXPECT_EQ(unwrapped[53], 9);  // the last sample
     EXPECT_EQ(unwrapped[54], 0xFF);
+}
+
+TEST(LoggerImage, TheSampleThatFillsTheRingWrapsIt)
+{
+    LoggerImageFields fields;
+    fields.memorySize = 2048;
+    fields.typeLetter = 'B';
+    fields.comments = {"A", "B", "C", "D"};  // data start 44, a ring of 2004 bytes
+    for (int i = 0; i < 2003; ++i)
+        fields.samples.push_back(static_cast<std::uint8_t>(i));
+    // One short of full: the pointer is on the last byte, 44 + 2003 = 2047, still unwritten.
+    const auto oneShort = BuildLoggerImage(fields);
+    EXPECT_EQ(oneShort[4], 0);
+    EXPECT_EQ(Word(oneShort, 9), 2047);
+    EXPECT_EQ(oneShort[2047], 0xFF);
+
+    // Sample 2003 takes that byte: the pointer returns to the start, where sample 0 still is.
+    fields.samples.push_back(static_cast<std::uint8_t>(2003));
+    const auto full = BuildLoggerImage(fields);
+    EXPECT_EQ(full[4], 1);
+    EXPECT_EQ(Word(full, 9), 44);
+    EXPECT_EQ(full[44], 0);
+    EXPECT_EQ(full[2047], static_cast<std::uint8_t>(2003));
 }
 
 TEST(LoggerImage, AMemoryTooSmallForItsHeaderIsRefused)
 {
-    LoggerImageFields fields;
-    // Version 39 with four empty comments puts the data start at 40, which leaves no ring; 41
-    // bytes would be the least accepted.
-    fields.memorySize = 40;
-    EXPECT_THROW(BuildLoggerImage(fields), std::invalid_argument);
+    struct Case {
+        std::uint8_t version;
+        std::size_t dataStart;
+    };
+    // Four empty comments put the data start at 40 or 58. A memory of that size leaves no ring;
+    // one byte more is the least accepted, a ring of one unwritten byte.
+    for (const Case c : {Case{39, 40}, Case{40, 58}}) {
+        SCOPED_TRACE(int{c.version});
+        LoggerImageFields fields;
+        fields.firmwareVersion = c.version;
+        fields.memorySize = c.dataStart;
+        EXPECT_THROW(BuildLoggerImage(fields), std::invalid_argument);
+        fields.memorySize = c.dataStart + 1;
+        const auto image = BuildLoggerImage(fields);
+        EXPECT_EQ(image.size(), c.dataStart + 1);
+        EXPECT_EQ(Word(image, 9), static_cast<int>(c.dataStart));
+        EXPECT_EQ(image.back(), 0xFF);
+    }
 }
 
 TEST(LoggerSim, SizesAndTheProtectedMemory)
 {
-    EXPECT_THROW(sim::LoggerSim(4096), std::invalid_argument);
-    EXPECT_TRUE(sim::LoggerSim(2048).ProtectedMemory().empty());
+    for (const std::size_t size : {1024u, 4096u, 65536u}) {
+        SCOPED_TRACE(size);
+        // Braces, because LoggerSim(size) would declare a variable named size.
+        EXPECT_THROW(sim::LoggerSim{size}, std::invalid_argument);
+    }
     EXPECT_EQ(sim::LoggerSim(8192).ProtectedMemory().size(), 256u);
-    // The last address of 8192 bytes is 8191, so 8192 is the first out of range.
-    EXPECT_THROW(sim::LoggerSim(8192).ChangeBetweenReads(8192, 1), std::invalid_argument);
+    for (const std::size_t size : {2048u, 8192u, 16384u, 32768u}) {
+        SCOPED_TRACE(size);
+        sim::LoggerSim logger(size);
+        EXPECT_EQ(logger.Memory().size(), size);
+        EXPECT_EQ(logger.ProtectedMemory().empty(), size == 2048);
+        // The last address is size - 1, so size is the first out of range.
+        EXPECT_NO_THROW(logger.ChangeBetweenReads(size - 1, 1));
+        EXPECT_THROW(logger.ChangeBetweenReads(size, 1), std::invalid_argument);
+    }
 }
 
 }  // namespace
